The settings repository tests for refused and failed cloud saves can pass without proving what they claim. The unsent-mark test discards both save results, so a save that is dropped before reaching the cloud looks just like a refused or failed one. The save test also reads the second recorded call without knowing that it exists. Both tests should show that these saves reached the cloud and how they ended.

The unsent-mark test sets `cloud.result = false`, awaits `saveSettingsToCloud()` with the result cast to void, and expects `hasUnsentChanges()` to stay true. It then repeats the pattern with `cloud.fail = true`. The trouble is that the mark is already true before both saves, so keeping it is also what happens when a save does nothing at all. The repository returns `std::nullopt` without sending anything when it has no provider or no stored user, and such a save would satisfy both checks while the comments still say "refused" and "failed".

The save test has a related gap. After the save with region 9 it reads `cloud.calls[1]` straight away. An answer of false suggests that the cloud was called, but `EXPECT_EQ` does not stop the test when that answer is wrong, so with one recorded call the index runs past the end of the vector, which is undefined behaviour instead of a clear failure. The failing save after it checks for `std::nullopt` and one report. The repository also logs a missing user, so these two checks alone do not separate a thrown cloud error from a save that gave up earlier.

I want to check the returned value and the recorded calls together. The value alone is enough for a refusal, since false is the cloud's own answer, but `std::nullopt` covers several causes, and only the call list tells them apart. This relies on the fake recording a call before it throws, which it probably does, because it is meant to keep failed saves too. I use `ASSERT_EQ` on the size before each new index, so a missing call ends the test cleanly. Comparing the report text would be another way to identify the failure, but it would tie the test to how the error is worded when logged.

Take a refused save that never reaches the cloud and returns `std::nullopt`. Under the present lines the result is thrown away, the mark is true and the test goes on. Under the new lines the comparison with `std::optional<bool>(false)` fails, and the size check finds 0 calls where it wants 1. For a failing save that is dropped early, the value is `std::nullopt` either way, but the call count stays at 1 where 2 is expected.

The document in each recorded call should equal `s`, which ties the surviving mark to the change that was actually offered. In the save test the failing save is also a good place to pin the region: it passes no argument after a save that passed 9, so its recorded `regionId` should be `std::nullopt`. I clear `reporter.errors` before the failing save in the unsent-mark test, so that the expected single report belongs to that save. `cloud.result` goes back to true before the failure, as it does today, which leaves the exception as the reason the mark survives. The existing checks on the mark stay in place.

@@ -183,6 +183,7 @@
     // The 9 travels beside the document as a region of its own; the document sent still says 6, so
     // the argument doesn't rewrite the settings.
     EXPECT_EQ(test::await(repo.saveSettingsToCloud(9)), std::optional<bool>(false));
+    ASSERT_EQ(cloud.calls.size(), 2u);
     EXPECT_EQ(cloud.calls[1].regionId, 9);
     EXPECT_EQ(cloud.calls[1].settings.voIPSettings.turnRegionId, 6);
 
@@ -192,6 +193,12 @@
     reporter.errors.clear();
     EXPECT_EQ(test::await(repo.saveSettingsToCloud()), std::nullopt);
     EXPECT_EQ(reporter.errors.size(), 1u);
+    // A save given up for want of a user is reported and gives nullopt too; the recorded call
+    // shows that this one got as far as the cloud.
+    ASSERT_EQ(cloud.calls.size(), 3u);
+    EXPECT_EQ(cloud.calls[2].login, "ada@example");
+    EXPECT_EQ(cloud.calls[2].settings, s);
+    EXPECT_EQ(cloud.calls[2].regionId, std::nullopt); // the 9 was for the save before only
 }
 
 TEST_F(SettingsRepositoryTest, LocalChangesStayMarkedUnsentUntilACloudSaveCoversThem)
@@ -209,12 +216,21 @@
     // Kept over a restart (a new repository on the same store).
     EXPECT_TRUE(SettingsRepository(*settingsProvider).hasUnsentChanges());
 
+    // The mark also stays when a save never reaches the cloud, so the result and the recorded call
+    // are checked along with it.
     cloud.result = false;
-    (void)test::await(repo.saveSettingsToCloud());
+    EXPECT_EQ(test::await(repo.saveSettingsToCloud()), std::optional<bool>(false));
+    ASSERT_EQ(cloud.calls.size(), 1u);
+    EXPECT_EQ(cloud.calls[0].settings, s);
     EXPECT_TRUE(repo.hasUnsentChanges()); // refused
+    // With the answer back at true, the exception is what keeps the mark.
     cloud.result = true;
     cloud.fail = true;
-    (void)test::await(repo.saveSettingsToCloud());
+    reporter.errors.clear();
+    EXPECT_EQ(test::await(repo.saveSettingsToCloud()), std::nullopt);
+    EXPECT_EQ(reporter.errors.size(), 1u);
+    ASSERT_EQ(cloud.calls.size(), 2u);
+    EXPECT_EQ(cloud.calls[1].settings, s);
     EXPECT_TRUE(repo.hasUnsentChanges()); // failed
     cloud.fail = false;
     // A change made while the save is under way is not covered by it.
